The download list tests that write files can pass without proving what they claim. If the scratch folder cannot be made, they carry on in the working directory, overwrite a list.txt there and leave things behind. They also trust that the old file and the blocking directory were really set up. Writing to a path where no file stands yet is not covered, and the failing writes are tried only with an empty list. Please make these tests stop when their starting state is wrong, and cover those cases, including what a failed write leaves on disk.

The two tests that write files begin with a ScratchDir and use it at once. ScratchDir does not report a failed mkdtemp: its path stays empty, and operator/ then yields the bare name, relative to the working directory. Neither test looks at that path before it creates something, so the isolation they rely on is assumed and not checked.

WritingWhereNoFileCanBeMadeFails shows the effect most clearly. With an empty scratch path, dir / "taken" is just "taken", and create_directory makes that folder wherever the test binary runs. Both EXPECT_FALSE lines still hold, because "taken" is a directory and "missing" does not exist, so the test passes. The folder stays behind, since the ScratchDir destructor removes nothing when its path is empty. With the new lines the same run stops at the first ASSERT_TRUE, before create_directory, and says that the scratch folder could not be made. In WritingReplacesAnExistingFile the damage could be worse, because a list.txt that already sits in the working directory would be overwritten with 500 'x' bytes.

The second weakness is the setup itself. writeFileBytes returns void and its stream failure goes unnoticed. Suppose the 500 bytes never reach the disk: writeDownloadList then creates a fresh file of 46 bytes, the comparison with the two lines for row A succeeds, and a test named for replacing a file has replaced nothing. Reading the file back and requiring a size of 500 before the write closes that hole. I use readFileBytes(file).size() and not file_size here, because the throwing file_size overload would turn a missing file into an exception instead of a plain assertion message. For the same reason the check after the empty write becomes an ASSERT: today a missing file fails EXPECT_TRUE and then throws in the next line. is_regular_file also says more than exists, which a directory would satisfy.

For the scratch folder I want one small helper that returns a testing::AssertionResult, so that each test asserts it in one line and the failure carries a readable message. The alternative is a fixture with the check in SetUp. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the write tests would have to move out of DownloadList and change their full names, which is too much for a precondition. Making ScratchDir itself throw would reach other tests that use it, and that is a separate decision. The helper has to spell ::testing with the leading colons, because inside kelvora::app the plain name testing finds kelvora::testing first.

The missing case is a path where nothing stands. The header promises that writeDownloadList creates or truncates, yet the replacing test only covers truncation. I add a test that writes into an untouched scratch folder, once with rows and once with an empty list. The empty list matters on its own: an implementation that returned true early when there was nothing to write would leave no file, and a comparison through readFileBytes would not notice, because a file that cannot be opened reads as an empty string. So that half checks for a regular file first and for size zero afterwards.

For the half with rows I choose two rows, one of them with a GBK name. The replacing test writes a single row, so it cannot show row order in the file, and its cells are pure ASCII. With row A followed by the row named 课程, the file must start with the two lines for the GBK name and end with the two lines for A. That follows from the header's rule that the last row comes first and that cells are kept as they are. I write the expected bytes out in full and do not compare with downloadListBytes, so that a mistake shared by both functions cannot hide.

The failing test needs rows too. Its comment says that both paths return false even for an empty list, but the empty list is the only one tried. Both paths fail at opening the file, so the contents should make no difference, and the header gives false on any failure. Running each path with the row for A and with no rows makes the comment true of what is checked.

A false result is only half of a failed write. I also want to pin down that the directory at "taken" is still a directory and still empty, and that no "missing" folder has appeared. The second point follows from the present contract: a write that made the parent folder would be expected to succeed, and it returns false. The directory check is an ASSERT because is_empty throws on a path that is gone.

Nothing outside the tests needs to change, and no existing check becomes weaker. The 46-byte comparison, the zero size and both false results for an empty list are still required. The added expectations rest on the documented behaviour of writeDownloadList and on the standard filesystem functions. The one condition from outside is that a temporary folder can be made, and where it cannot, the tests now fail openly before they touch a file.

@@ -18,6 +18,13 @@
 using kelvora::testing::ScratchDir;
 using kelvora::testing::writeFileBytes;
 using text::Text;
+
+// ScratchDir keeps an empty path when its folder cannot be made, and names joined to it then point
+// into the working directory. Tests that write assert this before they touch any file.
+::testing::AssertionResult scratchFolderMade(const ScratchDir& dir) {
+  if (!dir.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scratch folder could not be made";
+}
 
 // Each row gives two CRLF-ended lines, its first cell paired once with the second cell and once
 // with the third, and rows come out last first: rows A then B give B's two lines before A's. Cells
@@ -57,10 +64,13 @@
 
 TEST(DownloadList, WritingReplacesAnExistingFile) {
   ScratchDir dir;
+  ASSERT_TRUE(scratchFolderMade(dir));
   const std::filesystem::path file = dir / "list.txt";
   // The old file is longer than the new list, so leftover 'x' bytes would show if the write did
   // not cut the file to the new length.
   writeFileBytes(file, std::string(500, 'x'));
+  // writeFileBytes reports no failure, and without the old file nothing would be replaced.
+  ASSERT_EQ(readFileBytes(file).size(), 500u);
   const std::vector<DownloadRow> rows = {{"A", "va", "ga"}};
 
   ASSERT_TRUE(writeDownloadList(Text(file.string()), rows));
@@ -68,18 +78,48 @@
 
   // An empty list still leaves a file at the path, cut to zero bytes.
   ASSERT_TRUE(writeDownloadList(Text(file.string()), {}));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(DownloadList, WritingMakesAFileWhereNoneStands) {
+  ScratchDir dir;
+  ASSERT_TRUE(scratchFolderMade(dir));
+  // Two rows, one with a GBK name, so the file shows the row order and the unchanged bytes.
+  const std::vector<DownloadRow> rows = {{"A", "va", "ga"}, {Text(gbkOf("课程")), "v", "g"}};
+  const std::filesystem::path listed = dir / "listed.txt";
+  ASSERT_TRUE(writeDownloadList(Text(listed.string()), rows));
+  EXPECT_EQ(readFileBytes(listed),
+            "filename=" + gbkOf("课程") + "&fileurl=v\r\nfilename=" + gbkOf("课程") +
+                "&fileurl=g\r\nfilename=A&fileurl=va\r\nfilename=A&fileurl=ga\r\n");
+
+  // An empty list makes a file too. readFileBytes gives "" for a missing file as well, so the
+  // file itself is checked here.
+  const std::filesystem::path empty = dir / "empty.txt";
+  ASSERT_TRUE(writeDownloadList(Text(empty.string()), {}));
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(DownloadList, WritingWhereNoFileCanBeMadeFails) {
   ScratchDir dir;
+  ASSERT_TRUE(scratchFolderMade(dir));
+  const std::filesystem::path taken = dir / "taken";
+  const std::filesystem::path missing = dir / "missing";
   // A directory standing at the file's path cannot be opened as a file.
-  std::filesystem::create_directory(dir / "taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
   // Both a path held by a directory and a path under a folder that does not exist return false,
-  // even for an empty list.
-  EXPECT_FALSE(writeDownloadList(Text((dir / "taken").string()), {}));
-  EXPECT_FALSE(writeDownloadList(Text((dir / "missing" / "list.txt").string()), {}));
+  // with rows to write and even for an empty list.
+  const std::vector<DownloadRow> rows = {{"A", "va", "ga"}};
+  EXPECT_FALSE(writeDownloadList(Text(taken.string()), rows));
+  EXPECT_FALSE(writeDownloadList(Text(taken.string()), {}));
+  EXPECT_FALSE(writeDownloadList(Text((missing / "list.txt").string()), rows));
+  EXPECT_FALSE(writeDownloadList(Text((missing / "list.txt").string()), {}));
+
+  // The failed writes leave the directory as it was and make no parent folder.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 }  // namespace
